The Sudoku test asks count_solutions about a single square, with the default limit, so a count that always came back as 2 would pass. Please also check it on the made puzzles, under other limits, and on a square that cannot be finished.

For each made puzzle, the test's own search confirms that there is one solution, that it equals puzzle.solution and that the asked cell is empty. These lines do not ask count_solutions about the same givens. They call it only for the square named open, with the limit left at its default, and expect 2. That single value also equals the default limit, so a function that returned 2 for any square would satisfy it. This matters because makers of a puzzle probably rely on that count to decide whether a square still has one solution.

I put the first check beside the existing ones for a made puzzle, where found is already known to hold exactly one square. count_solutions(puzzle.givens) must then be 1, and the default limit of 2 leaves it room to report a second solution if it wrongly finds one. Comparing both searches on the same givens is better than another handmade square, since it covers whatever make_sudoku produces. The seed goes into the failure message, as it does for the ASSERT_EQ above.

For the limit, open is a good subject because its comment already explains that it has four full squares. I call count_solutions(open, most) for most from 1 to 6 and expect std::min(most, 4). A limit of 1 gives 1, a limit of 3 gives 3, and a limit of 6 gives 4, because the squares run out before the limit does. Today a count that ignored its second argument and stopped at 2 would go unnoticed; with the loop it fails at limits 1, 3, 4, 5 and 6.

The remaining case is 0. A first row of 1, 2, 3 and an empty cell needs a 4 at its end, but a 4 directly below rules that out, so no filling exists. The expected count is 0, and I run the test's own solve on the same square, so that the expectation does not rest on my reading alone. The check on open with the default limit stays as it is, and its comment remains true.

@@ -419,12 +419,27 @@
         ASSERT_EQ(found.size(), 1u) << seed;
         EXPECT_EQ(found[0], puzzle.solution);
         EXPECT_EQ(puzzle.givens[puzzle.asked], 0);
+        // The program's count goes as far as two by default, so a 1 here means that it too found
+        // no second solution.
+        EXPECT_EQ(measure::count_solutions(puzzle.givens), 1) << seed;
     }
     // A square with two ways to finish it is seen as such.
     const measure::Grid open = {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 2, 0, 0, 2, 1};
     // Each of the two empty corners takes 3 and 4 in two ways, which makes four full squares by
     // rows and columns. The 2 expected here thus says "more than one" and is not the full number.
     EXPECT_EQ(measure::count_solutions(open), 2);
+    // With the limit given, the count stops there, or at 4 once the limit is beyond the number of
+    // full squares.
+    for (int most = 1; most <= 6; ++most)
+        EXPECT_EQ(measure::count_solutions(open, most), std::min(most, 4)) << most;
+    // A square that cannot be finished has no solution: the first row lacks only its 4, and the
+    // 4 below the empty cell keeps it out.
+    measure::Grid stuck = {1, 2, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(measure::count_solutions(stuck), 0);
+    // The test's own search agrees.
+    std::vector<std::array<int, 16>> found;
+    solve(stuck, 0, found);
+    EXPECT_TRUE(found.empty());
 }
 
 // The sentence sheet of 鸡兔同笼 answers each kind with its measure word.
